The startup benchmark prints its wall time target and its instruction and memory budgets beside the measured figures, but it never compares them, so a run that is well over budget still ends with status 0 and a script cannot use it as a gate. Accept an optional `--check` after ANSWERS_FILE, before or after RUNS. It should state how each figure stands against its limit and exit with status 3 when instructions or memory exceed their budget. A missed wall time target is only reported. Without `--check`, the report stays as it is. A RUNS value below 1 or a surplus argument should give the usage message.

The report at the end of `main` already knows what it hopes for. The wall time line ends in "target 1.10", the instruction line in "budget 1.10", and the memory line carries "budget 1.30". These numbers are only characters inside the format strings, though. No code compares a measured value with them, and `main` finishes with `return 0` however the figures come out.

Take a program that executes 112000 instructions where `/bin/true` executes 100000. The present code prints "ratio 1.12 (budget 1.10)" and returns 0. A person who reads the line sees the overrun, but a build script that looks at the exit status sees success. A budget that cannot fail anything tends to be forgotten, so the program itself has to make the comparison.

I want this to be opt-in. Somebody may already run the benchmark just to look at the numbers, and a non-zero status on a figure that is slightly too high would break such a use. An explicit `--check` keeps the current behaviour for a plain run and lets a gate ask for the stricter one. With the same 112000 and 100000 instructions, the checked run prints the same report, then "check: instruction ratio 1.1200, budget 1.10: over", and it returns 3.

The status needs a value of its own. `main` already returns 2 for wrong usage, and 1 is probably what a failed measurement yields elsewhere in the program, which is worth confirming. With 3 for an exceeded budget, a script can tell "too expensive" from "called wrongly" without parsing any text.

The existing wording makes a distinction that I want to respect: wall time has a target, while instructions and memory have budgets. That is sensible, because wall time depends on whatever else the machine is doing, whereas an instruction count and a peak memory figure are much steadier. So a missed target is stated but does not change the status. If the medians are 120 us and 100 us, the check says that the wall time ratio 1.2000 is over its target of 1.10, and the run still returns 0 as long as both budgets are kept. Failing on wall time as well would be simpler, but it would make the gate flaky, and people soon learn to ignore a flaky gate.

The limits should exist once. If I left the literals in the format strings and added separate numbers for the comparison, somebody could raise a budget in one place and leave the other behind, and the report would then contradict the verdict. I therefore move the three limits into named constants and print them with `%.2f`. The values 1.10, 1.10 and 1.30 come out with exactly the characters that stand there now, so the text of the report does not change.

The same argument applies to the measured values. The wall time ratio, the instruction ratio and the memory in MiB are currently computed inside the `printf` argument lists. I give each of them a name before the report starts, and both the report and the check use that one value.

Rounding needs some care. The report shows two decimals, so 110400 instructions against 100000 appear as "ratio 1.10 (budget 1.10)" although the ratio is 1.104 and really is over. The check compares the unrounded value and prints four decimals, so the reader sees "1.1040, budget 1.10: over" and understands why the run failed. Comparing rounded values would hide a small overrun, and printing only two decimals in the verdict would make a correct failure look like a mistake.

The boundary itself counts as kept: a figure is over only when it is strictly greater than its limit, because a budget is an amount one may spend in full. For memory, the 1.30 MiB budget lies between two whole KiB values. A peak of 1331 KiB is about 1.2998 MiB and passes, while 1332 KiB is about 1.3008 MiB and fails. Both show as 1.30 in the ordinary report, which is another reason for the longer form in the verdict.

The comparison goes into a small function that takes a list of figures, each with its name, value, limit and a flag saying whether the limit is binding. Three hand-written `if` statements in `main` would also work, but the target and the budgets need the same line of output and differ only in whether they count towards the result. The function goes through the whole list instead of stopping at the first overrun, so one run shows all the problems together, which matters when each run of the benchmark takes a while.

Argument handling has to change along with this. Today `main` takes `argv[3]` as RUNS and passes it to `std::atoi`, which turns `--check` into 0. Zero runs leave no times from which `median` could take a value, so that input has no meaningful result today. The optional arguments are now read in a loop that starts at index 3, accepts `--check` in any position there, and treats the first other argument as RUNS. The two mandatory arguments keep their places, and the default stays 500.

Once a flag can be mistyped, silence becomes dangerous. A misspelt `--chek` would be taken as RUNS and become 0, so a run count below 1 now leads to the usage message and status 2, as does a plain 0. A second argument that is not `--check` is refused as well, because otherwise a slip after a valid count would quietly drop the check. I keep `std::atoi` for the conversion, so any positive count that works today is read in the same way.

The exit status is decided by a variable that starts as true and is replaced only when the check runs. The verdict is printed right after the report, and `main` returns the resulting status only at its very end, after the working folder is removed. An early return on an exceeded budget would be shorter, but it would leave a folder behind on precisely those runs that a script is likely to repeat.

A test should pin down the statuses rather than the measurements. A plain run should return 0 and print no line that starts with "check:". A checked run of `/bin/true` against itself should keep the instruction budget, since both counts come from the same program, though its memory verdict depends on the machine. The calls with `0`, with `--chek` and with two counts should each give status 2, and `200 --check` and `--check 200` should both be accepted with 200 runs.

@@ -1,6 +1,8 @@
 // Measures what one run of Tessark costs against the cheapest process of this machine: the
 // median wall time of many runs of each, their instruction counts under callgrind, and the peak
-// resident memory. Usage: startup_cost PROGRAM ANSWERS_FILE [RUNS]
+// resident memory. Usage: startup_cost PROGRAM ANSWERS_FILE [RUNS] [--check]
+// --check also holds the figures against their limits and exits with status 3 if the
+// instructions or the memory are over budget; a missed wall time target is only reported.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +22,14 @@
 extern char** environ;
 
 namespace {
+
+// The limits of the measured program; the two ratios are to /bin/true.
+constexpr double wallTimeTarget = 1.10;
+constexpr double instructionBudget = 1.10;
+constexpr double peakBudgetMebibytes = 1.30;
+
+// Exit status of --check when a budget is exceeded.
+constexpr int overBudgetStatus = 3;
 
 // Runs `argv` with standard input from `input` and standard output and error to `output`;
 // returns its wall time in seconds.
@@ -82,16 +92,60 @@
   return numberIn("peak.log", "([0-9]+)");
 }
 
+// The arguments that may follow ANSWERS_FILE.
+struct Options {
+  int runs = 500;
+  bool check = false;
+};
+
+// Reads RUNS and --check, in either order; returns false if the arguments are not usable.
+bool readOptions(int argc, char** argv, Options& options) {
+  bool runsGiven = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+    } else if (!runsGiven) {
+      options.runs = std::atoi(argv[i]);
+      runsGiven = true;
+    } else {
+      return false;
+    }
+  }
+  return options.runs > 0;
+}
+
+// A measured figure and the most that it should be.
+struct Figure {
+  const char* name;
+  double value;
+  double limit;
+  bool binding;  // true for a budget, false for a target, which is only reported
+};
+
+// Prints how each figure stands against its limit; returns whether all budgets are kept.
+// The figures are compared unrounded, hence the additional decimals.
+bool budgetsKept(const std::vector<Figure>& figures) {
+  bool kept = true;
+  for (const Figure& figure : figures) {
+    const bool over = figure.value > figure.limit;
+    std::printf("check: %s %.4f, %s %.2f: %s\n", figure.name, figure.value,
+                figure.binding ? "budget" : "target", figure.limit, over ? "over" : "within");
+    if (over && figure.binding) kept = false;
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PROGRAM ANSWERS_FILE [RUNS]\n", argv[0]);
+  Options options;
+  if (argc < 3 || !readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s PROGRAM ANSWERS_FILE [RUNS] [--check]\n", argv[0]);
     return 2;
   }
   const std::string program = std::filesystem::absolute(argv[1]).string();
   const std::string answers = std::filesystem::absolute(argv[2]).string();
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 500;
+  const int runs = options.runs;
   const std::string minimal = "/bin/true";
 
   // A ready working folder of its own.
@@ -111,18 +165,28 @@
   const long minimalInstructions = instructions(minimal, answers);
 
   const double programMedian = median(programTimes), minimalMedian = median(minimalTimes);
+  const double wallTimeRatio = programMedian / minimalMedian;
+  const double instructionRatio =
+      static_cast<double>(programInstructions) / static_cast<double>(minimalInstructions);
+  const double peakMebibytes = static_cast<double>(programPeak) / 1024.0;
   std::printf("runs of each:           %d\n", runs);
   std::printf(
-      "median wall time:       tessark %.1f us, /bin/true %.1f us, ratio %.2f (target 1.10)\n",
-      programMedian * 1e6, minimalMedian * 1e6, programMedian / minimalMedian);
-  std::printf("instructions:           tessark %ld, /bin/true %ld, ratio %.2f (budget 1.10)\n",
-              programInstructions, minimalInstructions,
-              static_cast<double>(programInstructions) / static_cast<double>(minimalInstructions));
+      "median wall time:       tessark %.1f us, /bin/true %.1f us, ratio %.2f (target %.2f)\n",
+      programMedian * 1e6, minimalMedian * 1e6, wallTimeRatio, wallTimeTarget);
+  std::printf("instructions:           tessark %ld, /bin/true %ld, ratio %.2f (budget %.2f)\n",
+              programInstructions, minimalInstructions, instructionRatio, instructionBudget);
   std::printf(
-      "peak resident memory:   tessark %ld KiB (%.2f MiB, budget 1.30), /bin/true %ld KiB\n",
-      programPeak, static_cast<double>(programPeak) / 1024.0, minimalPeak);
+      "peak resident memory:   tessark %ld KiB (%.2f MiB, budget %.2f), /bin/true %ld KiB\n",
+      programPeak, peakMebibytes, peakBudgetMebibytes, minimalPeak);
+
+  bool kept = true;
+  if (options.check) {
+    kept = budgetsKept({{"wall time ratio", wallTimeRatio, wallTimeTarget, false},
+                        {"instruction ratio", instructionRatio, instructionBudget, true},
+                        {"peak memory in MiB", peakMebibytes, peakBudgetMebibytes, true}});
+  }
 
   std::filesystem::current_path("/");
   std::filesystem::remove_all(folder);
-  return 0;
+  return kept ? 0 : overBudgetStatus;
 }
